The course list fuzz target only notices crashes. It reads each list and drops the outcome, so a list that is wrongly accepted, or a refused list that still leaves courses behind, passes as a clean run. It should also hold the reader to what its header promises: refused lists leave no course behind and have a report, and accepted lists keep the documented course count, loading steps, money, hole and unlock limits. A broken promise must stop the run with a message on standard error, as must a start-up that reads no real course.

The target builds a TCourseListOptions, calls ReadCourseList into a local TCourseList and lets both the TLoadResult and the list go out of scope. Only a crash, a sanitizer report, a foreign exception or a hang can therefore become a finding. The reader's main work is validation, though, and a validation fault usually shows up as a wrong answer, not as a bad memory access.

The header of the list reader states what a caller may rely on. On failure the list is left as it was. On success Fee, Purse and UnlockPrize are at least 0, and UnlockValue is below 0 only for a score goal, by no more than 1000. Step is called once for each course row. These promises hold for any input, so a fuzz target can check them without knowing which lists are valid. I check only documented properties and do not predict whether a given input is accepted, because that would mean writing a second parser here.

Two inputs show the difference. Take a list that is sound except for a Fee of -5, and suppose a regression lets it through. Under the present lines ReadCourseList returns an empty message, the result is dropped and the target returns 0. Under the new lines CheckCourse sees Fee below 0, prints "course list: an accepted course has a negative amount of money" and aborts. Now take an empty input, which the reader should refuse because no row carries the required marks. The target returns 0 today and still does, since the list stays empty and the report has text.

A broken promise has to get past Survive, which treats the game's own ccFatalError as a normal outcome. Reporting through the game's fatal path would therefore hide the finding. A small Require helper prints the fault to standard error and calls std::abort, which the fuzzer records as a crash together with its input. I prefer this to assert, because assert disappears when NDEBUG is defined and the target would silently go back to checking nothing.

For a refused list I require courses to be empty, which is the same as "left as it was" because the list starts empty. Starting with a course already in it would also catch a reader that clears its output on failure. However, the header does not say whether an earlier course takes part in the consistency checks, so I leave that out. I also require Report() to return some text, which runs the formatting of the message as well. I do not require result.file to be set: a row with an empty course name is left to the course reader's missing-file report, and the file named there is probably empty too.

For an accepted list the number of Step calls must equal the number of courses. The list must also be at least as long as RequiredRanks and RequiredItems, because that many rows have to carry a mark. I compare against the options and not against 13 and 11, so the check follows the defaults if they change. Whether more marked rows than required are allowed is not clear from the declaration, so I do not count the marks themselves.

Each accepted course must be non-null, have 9 or MAX_COURSE_HOLES holes, and have an unlock code from UNLOCK_NONE to UNLOCK_TOKENS. The lower bound for UnlockValue depends on that code: -1000 for UNLOCK_SCORE and 0 otherwise, so -1000 passes for a score goal while -1 fails for a drive goal. I also call the GetUnlockValue overload that takes a currency. It always has something to show, even "E" for a level score, so an empty string is a fault. The other overload depends on the current region, which this target has no reason to involve.

The start-up has a related weakness. RealCourses ignores the outcome of its own ReadCourseList call, and if no course file could be read, the map would be empty. CopyCourse would then find no name, so rows would be refused and the checks on accepted lists would never run. I require the map to be non-empty before it is returned. I do not require that the whole real list is accepted, because this read uses empty texts and its purpose is only to collect courses.

The checks should be confirmed by running the committed course list as one input, which should be accepted and pass them all, and an empty file, which should be refused quietly. The comment at the top also needs to say that a broken promise counts as a finding. The only new headers are cstdio and cstdlib, for std::fprintf and std::abort.

@@ -1,8 +1,12 @@
 // Fuzz target: The course list "CourseList.csv": its rows, their columns and the consistency checks.
 // The course files a row names are the real ones, read once up front: each input reads the list
 // alone, as the course file and hole file targets read theirs, so a run tries thousands of lists.
+// Each outcome is held to what content/course_list.h promises of it; a broken promise aborts the
+// run, and so is a finding like any crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -13,6 +17,13 @@
 #include "content/course_list.h"
 
 namespace {
+
+// Unless `held`, prints `fault` and aborts: Survive would swallow the game's own fatal error.
+void Require(bool held, const char* fault) {
+  if (held) return;
+  std::fprintf(stderr, "course list: %s\n", fault);
+  std::abort();
+}
 
 // What ReadCourseFile fills.
 void CopyCourseFile(const TCourse& from, TCourse& to) {
@@ -41,6 +52,8 @@
     options.DataPrefix = prefix;
     TCourseList ignored;
     ReadCourseList(options, ignored);
+    // Without them every row would be refused, and no accepted list ever checked.
+    Require(!read.empty(), "none of the real courses could be read");
     return read;
   }();
   return courses;
@@ -51,6 +64,37 @@
   if (found == RealCourses().end()) return TLoadResult::Fail("Error loading file " + name, name);
   CopyCourseFile(*found->second, course);
   return {};
+}
+
+// The limits every course of an accepted list keeps.
+void CheckCourse(const TCourse& course, const std::string& currency) {
+  Require(course.Holes == 9 || course.Holes == MAX_COURSE_HOLES,
+          "an accepted course has a wrong hole count");
+  Require(course.Fee >= 0 && course.Purse >= 0 && course.UnlockPrize >= 0,
+          "an accepted course has a negative amount of money");
+  Require(course.UnlockCode >= UNLOCK_NONE && course.UnlockCode <= UNLOCK_TOKENS,
+          "an accepted course has an unknown unlock code");
+  const int lowest = course.UnlockCode == UNLOCK_SCORE ? -1000 : 0;
+  Require(course.UnlockValue >= lowest, "an accepted course has too low an unlock value");
+  Require(!GetUnlockValue(course, currency).empty(), "an unlock value is shown as nothing");
+}
+
+// The outcome of reading a list into `courses`, which was empty before, with `steps` calls of Step.
+void CheckOutcome(const TLoadResult& result, const TCourseListOptions& options,
+                  const TCourseList& courses, std::size_t steps) {
+  if (!result.Ok()) {
+    Require(courses.empty(), "a refused list left courses behind");
+    Require(!result.Report().empty(), "a refused list has no report");
+    return;
+  }
+  Require(steps == courses.size(), "an accepted list did not step once per course");
+  Require(courses.size() >= static_cast<std::size_t>(options.RequiredRanks) &&
+              courses.size() >= static_cast<std::size_t>(options.RequiredItems),
+          "an accepted list is shorter than its required ranks or items");
+  for (const auto& course : courses) {
+    Require(course != nullptr, "an accepted list holds a null course");
+    CheckCourse(*course, options.Texts.Currency);
+  }
 }
 
 }  // namespace
@@ -68,8 +112,11 @@
     options.Texts.And = "and";
     options.Texts.FinalGoalLong = "Win";
     options.Texts.Currency = "$";
+    std::size_t steps = 0;
+    options.Step = [&steps] { ++steps; };
     TCourseList courses;
-    ReadCourseList(options, courses);
+    const TLoadResult result = ReadCourseList(options, courses);
+    CheckOutcome(result, options, courses, steps);
   });
   return 0;
 }
